Numbers in zolv.ini can go wrong without a word. `General:Debug_op = on` leaves the trace off, `Video:Width = 0x280` gives a width of 0, and `Video:Width = 70000` gives 4464. Users then hunt for the fault elsewhere.

The four debug switches should accept on, yes, true, off, no and false in any case, as well as numbers. For the numeric settings, standard error should name the setting when its text is not a plain decimal number, or when its value does not fit, and give the value used instead. Numeric values must keep giving the results they give today.

The numeric settings all go through `configInt`, which fetches the text and returns `strtoll(text, nullptr, 10)`. The null second argument throws away the one piece of information that tells a number from something else, namely where parsing stopped. Text with no leading digits therefore becomes 0, text with trailing characters becomes its leading digits, and the caller cannot tell either from a value that was really written that way.

The second silent loss is in `ZolvLoadConfig`. The debug switches are cast to `uint8_t` and the video settings to `uint16_t`, and a comment there says that values are kept modulo the width of their global. That rule is deliberate, since the comment even gives the example of a flag of 256 being off. What is missing is any sign to the user that it has been applied. `configFrameRate` behaves better: it reports a negative or too large limit on standard error and says what it uses instead.

The debug switches have a further awkwardness. They are on/off settings, so `on`, `yes` or `true` is a natural thing to write, and today each of those words reads as 0. The user asks for a trace and gets none. Reporting such a word as a bad number would be better than silence, but its meaning is clear, so I prefer to accept it. I take on, yes and true as 1, and off, no and false as 0, compared with `strcasecmp`.

Two inputs show the difference. With `General:Debug_op = on`, `strtoll` converts nothing and returns 0, so `debug_op` is 0; with the new code the word matches the table and `debug_op` is 1, with no message. With `Video:Width = 70000`, the cast leaves 70000 minus 65536, which is 4464, and nothing is said. The new code still stores 4464, but prints that `Video:Width` [70000] does not fit in 16 bits and that 4464 is used.

I considered replacing a bad number with the setting's default, so that a malformed width would give 320 rather than 0. That is tempting, but it changes what existing files produce, and the modulo rule is written down as intended behaviour. The same goes for clamping to the largest value. Keeping the numeric results and reporting them means that an existing numeric configuration sets the same globals as before. The intended change in a stored value is for the switch words that used to read as 0.

The not-a-number check belongs in `configInt`, because the frame rate reads through it as well and gains the report without code of its own. I pass an end pointer to `strtoll` and call the text whole when at least one character was converted and only spaces or tabs follow. The trailing blanks matter because a quoted value may still carry them, and `320 ` is not a mistake worth a message. The base stays 10, so `010` is still ten, while `0x280` stops at the x, gives 0 and is now reported.

The narrowing check goes into a small function template, `configUnsigned`, whose parameter is the type of the global. It casts, compares the result with the full `long long` value and reports a difference. A template suits this better than a bit-count argument, because the cast itself then defines what fits and no separate limit has to agree with it. It also treats negative numbers correctly: a width of -1 is stored as 65535, as the cast does today, and the comparison notices that the two differ.

`configSwitch` tries the words first and hands everything else to `configUnsigned<uint8_t>`, so numbers keep their present meaning, including 256 ending up as 0. A switch set to something like `maybe` is reported as not being a decimal number and stays off. An absent switch returns 0 quietly, which matches the fallback of 0 that the present calls pass.

A few corner cases follow from this layering. A key with an empty value is present but holds no digits, so it still gives 0 and is now reported. Text such as `70000px` fails both checks and prints two lines, which is acceptable because both statements are true. A number beyond the range of `long long` is saturated by `strtoll`; the narrowing check then catches it for the switches and the video settings, and the existing comparison against `ZOLV_FRAME_RATE_MAX` catches a large one for the frame rate. In those cases the message shows the saturated number, just as the frame-rate message already does.

The order of reading stays as it is, with the ELF path first, then the switches, the video settings, `configCpu` and finally the frame rate. The return values do not change either, which matters because callers treat a negative result as a file that could not be parsed. A malformed setting is not such a failure, so the run goes on. The new messages follow the existing `zolv.ini: key [value]` form and end in a line feed. The comments on `configInt`, the frame rate and the modulo rule need small additions so that they describe the reporting.

Tests should pin the six words in mixed case for a debug switch, and a number such as 1 beside them. For the video settings, 70000 must still store 4464 and print one line that names `Video:Width`, while `0x280` must store 0 and be reported as not decimal. A plain 640 and an absent key should print nothing, and so should a quoted number with a trailing space. One frame-rate case with text in place of a number should confirm that the limit is still 0 and that the message appears. Any existing test that compares the whole of standard error for a malformed value still has to be checked.

@@ -1,4 +1,6 @@
-// Reads ./zolv.ini into the configuration globals.
+// Reads ./zolv.ini into the configuration globals. A number that cannot be
+// taken as it is written is reported on standard error with the value used
+// instead, and the run goes on.
 #include "shell/zolv_config.h"
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,20 @@
 
 static const char* const kConfigPath = "./zolv.ini";
 
+// The words a trace switch may hold besides a number, in any case.
+struct ConfigSwitchWord {
+    const char* word;
+    uint8_t value;
+};
+static const ConfigSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 int ZolvSetElfPath(const char* value) {
     if (!value) value = "";
     const size_t length = strnlen(value, ELF_PATH_SIZE);
@@ -62,15 +78,37 @@
 }
 
 // iniparser_getint parses with base 0, so "010" would read as 8 and "0x10" as
-// 16; the file's numbers are decimal, so they are converted here.
+// 16; the file's numbers are decimal, so they are converted here. Other text
+// gives the number it starts with, or 0 without one, and is reported.
 static long long configInt(const dictionary* dict, const char* key, long long fallback) {
     const char* text = iniparser_getstring(dict, key, nullptr);
     if (!text) return fallback;
-    return strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    // A quoted value may keep blanks after its digits; they do no harm.
+    const bool whole = end != text && end[strspn(end, " \t")] == '\0';
+    if (!whole) {
+        fprintf(stderr, "zolv.ini: %s [%s] is not a decimal number, using %lld\n", key, text, value);
+    }
+    return value;
+}
+
+// A number for a global of type T, kept modulo the width of T; one that this
+// changes is reported.
+template <typename T>
+static T configUnsigned(const dictionary* dict, const char* key, long long fallback) {
+    const long long value = configInt(dict, key, fallback);
+    const T kept = T(value);
+    if (static_cast<long long>(kept) != value) {
+        fprintf(stderr, "zolv.ini: %s [%lld] does not fit in %u bits, using %u\n", key, value,
+                unsigned(sizeof(T) * 8), unsigned(kept));
+    }
+    return kept;
 }
 
 // A negative limit is taken as none; one above the maximum would wait so little
-// that it only costs clock reads. Both are said on standard error.
+// that it only costs clock reads. Both are said on standard error. Text without
+// a number is 0 from configInt, which reports it, and so sets no limit.
 static uint32_t configFrameRate(const dictionary* dict) {
     const long long value = configInt(dict, "Video:FrameRate", 0);
     if (value < 0) {
@@ -85,6 +123,16 @@
     return uint32_t(value);
 }
 
+// A trace switch: one of kSwitchWords or a number; off when absent.
+static uint8_t configSwitch(const dictionary* dict, const char* key) {
+    const char* text = iniparser_getstring(dict, key, nullptr);
+    if (!text) return 0;
+    for (const ConfigSwitchWord& known : kSwitchWords) {
+        if (strcasecmp(text, known.word) == 0) return known.value;
+    }
+    return configUnsigned<uint8_t>(dict, key, 0);
+}
+
 int ZolvLoadConfig() {
     dictionary* dict = iniparser_load(kConfigPath);
     if (!dict) {
@@ -93,15 +141,16 @@
     }
     ZolvSetElfPath(iniparser_getstring(dict, "General:Elf", nullptr));
 
-    // Values are kept modulo the width of their global: a flag of 256 is off.
-    debug_op = uint8_t(configInt(dict, "General:Debug_op", 0));
-    debug_dma = uint8_t(configInt(dict, "General:Debug_dma", 0));
-    debug_print_syscall = uint8_t(configInt(dict, "General:Debug_syscall", 0));
-    debug_gs = uint8_t(configInt(dict, "General:Debug_GS", 0));
-    taGUI_MainScreenW = uint16_t(configInt(dict, "Video:Width", 320));
-    taGUI_MainScreenH = uint16_t(configInt(dict, "Video:Height", 240));
-    taGUI_MainScreenBPP = uint16_t(configInt(dict, "Video:Bpp", 32));
-    taGUI_MainScreenStretch = uint16_t(configInt(dict, "Video:Stretch", 1));
+    // Numbers are kept modulo the width of their global: a flag of 256 is off,
+    // and standard error says so.
+    debug_op = configSwitch(dict, "General:Debug_op");
+    debug_dma = configSwitch(dict, "General:Debug_dma");
+    debug_print_syscall = configSwitch(dict, "General:Debug_syscall");
+    debug_gs = configSwitch(dict, "General:Debug_GS");
+    taGUI_MainScreenW = configUnsigned<uint16_t>(dict, "Video:Width", 320);
+    taGUI_MainScreenH = configUnsigned<uint16_t>(dict, "Video:Height", 240);
+    taGUI_MainScreenBPP = configUnsigned<uint16_t>(dict, "Video:Bpp", 32);
+    taGUI_MainScreenStretch = configUnsigned<uint16_t>(dict, "Video:Stretch", 1);
     configCpu(iniparser_getstring(dict, "General:Cpu", nullptr));
     zolvFrameRate = configFrameRate(dict);
 
